The coarse copies of the sphere and the torus are smaller than the full ones. A sphere should be 1 across and a torus should have an outer diameter of 1, but at level 1 both fall a few percent short around their widest circle, and the hole of the torus is too wide. An object therefore shrinks slightly when the renderer switches to the coarse copy. Both levels should reach the stated size along x, y and z. The full-detail shapes should keep their slice counts, and a few more triangles in the two coarse copies are acceptable.

The shapes promise a fixed size, because an object's scale is meant to be its size in metres: the sphere has diameter 1, and the torus has outer diameter 1 with a tube 0.2 thick. Level 1 is the coarse copy that is drawn for far, small things, so it has to keep the same outer measurements with fewer slices. For two of the shapes it does not.

The cause is in the counts that `build` passes. `make_sphere` spaces its profile points evenly from -pi/2 to pi/2 over `rings` steps, so a point lies on the equator only when `rings` is even. The full sphere uses 14, which is even, but the coarse one is called as `make_sphere(8, 5)`. The torus has the same weakness: its tube starts at the bottom and takes `sides` equal steps, so it meets all four extremes of the tube circle only when `sides` is a multiple of four. The full torus uses 12, while the coarse one uses 6.

For the coarse sphere, the five steps put points at -90, -54, -18, 18, 54 and 90 degrees. The widest of them has radius 0.5 times cos 18 degrees, about 0.476, so the mesh is roughly 0.951 across instead of 1. The poles are still at height 0.5, which means the copy is also slightly taller than it is wide. With three steps per quarter turn, the points fall at -90, -60, -30, 0, 30, 60 and 90 degrees, and the one at 0 degrees gives a radius of exactly 0.5.

For the coarse torus, the six sides put points at -90, -30, 30, 90, 150, 210 and 270 degrees. The outermost radius is 0.4 plus 0.1 times cos 30 degrees, about 0.487, and the innermost is about 0.313 instead of 0.3. The ring is therefore about 0.973 across and its hole is too wide, although top and bottom are right. Two steps per quarter turn place points at 0 and 180 degrees as well, which gives 0.5 on the outside and 0.3 on the inside.

The smallest remedy would be to change 5 to 6 and 6 to 8 in `build`. That fixes today's values, but it leaves the makers accepting counts that silently produce an undersized shape, which is how these two arose. I prefer to have the makers count steps per quarter turn, because then any positive count lands on the extremes and the mistake can no longer be expressed.

Another option is to keep the counts and scale the profile outward until its widest point reaches 0.5. On the sphere this would have to stretch radius and height differently, since the poles are already in the right place, and the stored normals would then no longer match the surface. Rotating the six-sided tube so that it starts at the outside does not work either: it would reach 0.5 and 0.3, but the top would drop to about 0.087 instead of 0.1. A circle needs points at all four quarters, so the count has to change.

The sphere and the torus currently build nearly the same arc with separate loops. I put that into one helper, `make_arc`, which walks a given number of quarter turns counter-clockwise from the lowest point. The sphere takes two quarters and the torus four. The starting point and direction match the present loops, which matters because the order of the profile points presumably determines the winding of the triangles that `lathe` makes.

Each quarter starts from an exact axis direction and interpolates towards the next, so the extremes do not depend on how `std::cos` rounds. This also tidies the poles of the sphere. Today the cosine of the float nearest pi/2 comes out around -4e-8, so the polar points have a tiny negative radius; with the helper they have radius zero. `make_cone` already passes a profile point of radius zero at its tip, so `lathe` is used to that input. On the torus, the fourth quarter ends on the same direction the first one began with, and the final point therefore repeats the first and closes the tube.

The cylinder, the cone and the wheel already have the right size at both levels, since 24 and 8 are multiples of four. I still switch them to the same unit, so that every count in `build` means the same thing and nobody has to remember which maker wants which. The cylinder has its own reason for it: its side starts on x while its top disc starts on z, so the two rims share their points only when a quarter turn is a whole number of slices. Six and two steps give these makers the same 24 and 8 slices as before.

At full detail the counts also stay as they are. The sphere keeps 24 slices and 14 rings through 6 and 7 steps, and the torus keeps 32 slices and 12 sides through 8 and 3 steps. Points between the extremes can differ from the present ones in the last bits of a float, because the angles are computed differently, but that is far below anything a renderer can show.

The cost is a slightly heavier coarse copy. The sphere goes from 8 by 5 cells to 8 by 6, and the torus from 12 by 6 to 12 by 8. That is still far below the 32 by 12 cells of the full torus. Two steps per quarter for the sphere's profile would make it lighter than today, but also visibly more angular, so I take three.

`build` needs no GL context, so a test can check the result directly. It should take the vertices of the sphere and the torus at both levels and require the largest absolute x and z to be 0.5 within a small tolerance. The largest absolute y should be 0.5 for the sphere and 0.1 for the torus, and the smallest distance of a torus vertex from the y axis should be 0.3. It is also worth asserting that level 1 still has fewer triangles than level 0 and the same number of parts.

@@ -20,7 +20,7 @@
 namespace engine::render {
 namespace {
 
-constexpr float tau = glm::two_pi<float>();
+constexpr float quarter_turn = glm::half_pi<float>();
 
 using Builder = engine::MeshBuilder;
 
@@ -46,7 +46,12 @@
 
 // Lathe profile points are (radius, height along the axis), each with a normal in the same two
 // coordinates; the discs close the open ends.
-MeshData make_cylinder(int seg = 24) {
+// `steps` is the number of slices in a quarter turn, here and in the makers below: a round shape
+// then has points on both of its cross axes and reaches its full size at any level of detail.
+MeshData make_cylinder(int steps = 6) {
+  // The side starts on x and the top disc on z, a quarter turn apart, so their rims share points
+  // only when a quarter is a whole number of slices.
+  const int seg = 4 * steps;
   Builder b;
   const glm::vec3 y{0, 1, 0}, x{1, 0, 0};
   b.lathe(y, x, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}}, seg);
@@ -55,7 +60,8 @@
   return b.finish();
 }
 
-MeshData make_cone(int seg = 24) {
+MeshData make_cone(int steps = 6) {
+  const int seg = 4 * steps;
   Builder b;
   const glm::vec3 y{0, 1, 0};
   // The side runs by (-0.5, 1) from rim to tip, and (1, 0.5) is perpendicular to it, as -0.5 + 0.5
@@ -66,36 +72,53 @@
   return b.finish();
 }
 
-MeshData make_sphere(int seg = 24, int rings = 14) {
-  Builder b;
-  std::vector<glm::vec2> prof, nor;
-  for (int j = 0; j <= rings; ++j) {
-    float t = glm::pi<float>() * (float(j) / float(rings) - 0.5f);  // -pi/2 .. pi/2
-    glm::vec2 d{std::cos(t), std::sin(t)};
-    prof.push_back(d * 0.5f);
-    nor.push_back(d);
+// Part of a circle as a lathe profile, with the normal at each point.
+struct Arc {
+  std::vector<glm::vec2> points, normals;
+};
+
+// Goes counter-clockwise in (radius, height) from the lowest point of the circle, `steps` to a
+// quarter turn. Each quarter starts exactly on an axis direction, so the extreme points the arc
+// passes are always among its points.
+Arc make_arc(glm::vec2 centre, float radius, int quarters, int steps) {
+  Arc arc;
+  const auto add = [&](glm::vec2 d) {
+    arc.points.push_back(centre + d * radius);
+    arc.normals.push_back(d);
+  };
+  glm::vec2 from{0.f, -1.f};
+  for (int q = 0; q < quarters; ++q) {
+    const glm::vec2 to{-from.y, from.x};
+    for (int i = 0; i < steps; ++i) {
+      const float t = quarter_turn * float(i) / float(steps);
+      add(from * std::cos(t) + to * std::sin(t));
+    }
+    from = to;
   }
-  b.lathe({0, 1, 0}, {1, 0, 0}, prof, nor, seg);
-  return b.finish();
-}
-
-MeshData make_torus(int seg = 32, int sides = 12) {
+  add(from);
+  return arc;
+}
+
+// `rise` is the number of rings from the equator to a pole.
+MeshData make_sphere(int steps = 6, int rise = 7) {
+  Builder b;
+  const Arc half = make_arc({0.f, 0.f}, 0.5f, 2, rise);
+  b.lathe({0, 1, 0}, {1, 0, 0}, half.points, half.normals, 4 * steps);
+  return b.finish();
+}
+
+// `tube` is the number of sides in a quarter of the tube's own circle.
+MeshData make_torus(int steps = 8, int tube = 3) {
   Builder b;
   const float major = 0.4f, minor = 0.1f;
-  std::vector<glm::vec2> prof, nor;
   // The last point repeats the first to close the tube, so 12 sides need 13 points.
-  for (int j = 0; j <= sides; ++j) {
-    // from the inside bottom round the outside to the inside top and back
-    float t = tau * float(j) / float(sides) - glm::pi<float>() * 0.5f;
-    glm::vec2 d{std::cos(t), std::sin(t)};
-    prof.push_back(glm::vec2(major, 0.f) + d * minor);
-    nor.push_back(d);
-  }
-  b.lathe({0, 1, 0}, {1, 0, 0}, prof, nor, seg);
-  return b.finish();
-}
-
-MeshData make_wheel(int seg = 24) {
+  const Arc ring = make_arc({major, 0.f}, minor, 4, tube);
+  b.lathe({0, 1, 0}, {1, 0, 0}, ring.points, ring.normals, 4 * steps);
+  return b.finish();
+}
+
+MeshData make_wheel(int steps = 6) {
+  const int seg = 4 * steps;
   Builder b;
   const glm::vec3 x{1, 0, 0}, y{0, 1, 0};
   const float hub = 0.3f;
@@ -117,14 +140,16 @@
 
 MeshData MeshLibrary::build(Shape s, int level) {
   const bool coarse = level > 0;
+  // The counts are per quarter turn, so the coarse copy is as large as the full one along each
+  // axis and an object keeps its size when the level changes.
   switch (s) {
     case Shape::box: return make_box();
-    case Shape::cylinder: return make_cylinder(coarse ? 8 : 24);
-    case Shape::sphere: return coarse ? make_sphere(8, 5) : make_sphere();
+    case Shape::cylinder: return make_cylinder(coarse ? 2 : 6);
+    case Shape::sphere: return coarse ? make_sphere(2, 3) : make_sphere();
     case Shape::plane: return make_plane();
-    case Shape::wheel: return make_wheel(coarse ? 8 : 24);
-    case Shape::cone: return make_cone(coarse ? 8 : 24);
-    case Shape::torus: return coarse ? make_torus(12, 6) : make_torus();
+    case Shape::wheel: return make_wheel(coarse ? 2 : 6);
+    case Shape::cone: return make_cone(coarse ? 2 : 6);
+    case Shape::torus: return coarse ? make_torus(3, 2) : make_torus();
   }
   return make_box();
 }
